The coupled spectrum tests spell out the same steps many times over. The loops over cases each reset the storage, write the files and close them by hand. The dated case index is written once as a number and again inside the expected console text. Nearly every line count carries its own split into lines and its own failure output, and some counts print nothing when they fail. Please remove this repetition so that a new case is short to add and each count reports what it looked for. Every existing check must stay as strict as it is.

The tests in this file check what a steering call prints and what it leaves in `wave_def`, and the checks themselves are sound. The weakness is that each test carries its own copy of the surrounding work. The loop over dated and undated records and the loop over hot starts both begin by assigning a default `WaveDef`, writing a three-record case and emptying ZOR_DIAG.txt, and both end by calling `wave_close_outputs` and closing `wave_def.wvspecin`. `TearDown` holds the same two closing calls a third time.

These copies have already drifted apart. The hot-start loop also puts `steer_def` back to its defaults at the start of a case, while the loop over exhausted files does not. In that second loop the dated case therefore starts with whatever coupling state the undated case left behind. I see no sign that this spoils a result today, but a table entry should not depend on the entry before it.

I want one fixture function that starts a case and one that closes it. `start_case` resets `wave_def` and `steer_def`, calls `write_case` with the number of records and the `dated` flag, and empties the diagnostic file. `close_case` makes the two closing calls, and `TearDown` uses it as well. If a case ever keeps another file open, there is then one place to say so.

Resetting `steer_def` in the exhausted-file loop is the only change in what is set up. It is safe because the hot-start loop already does exactly this between cases, and because `call` sets `nsteer` itself before it runs the model. The hot-start loop assigns `hotspectra`, `hotwavecols` and `hotwaverows` after its reset, and that order has to stay: `start_case` must come first and the case's own values second.

I considered letting `start_case` close the files of the previous case, so that the loops would need no closing call at all. That would also run the closing calls before the first case, when nothing has been opened yet. `wave_close_outputs` probably tolerates this, but I would have to check it, and the gain is a single line per loop. I keep the close explicit at the end of each loop body, where it happens now.

The table of the exhausted-file test has its own repetition. It lists the index of each call as an integer and then lists the same index again as padded text. For the dated case the five integers run from 61701 to 61704 and back to 61702, and the five strings are the same digits after three spaces and 20130. That 20130 appears once more in the check of `wvdatehi`, where a conditional on `c.dated` picks it.

Only the text in front of the index really differs between the two cases, so the table should hold that text once, next to the expected `wvdatehi`. For call 4 of the dated case the present table gives "   2013061704". Joining "   20130" and 61704 gives the same characters. For call 4 of the undated case the present string is seven spaces and a 4, and seven spaces joined with 4 is again identical. The expected console line therefore does not change for any of the ten calls.

One could object that the expected text should be written out in full so that it can be read at a glance. I think the prefix form reads better here, because it shows that the date part and the index are printed as two pieces and that the padding belongs to the first piece. It also stays independent of the program: the index comes from the literal table and not from `wave_def.wvindex`, so a wrong index still fails both checks.

The counting checks are the next repetition. Most of them split the output with `lines_of`, count with `count_lines_with`, compare, and then stream the output for the failure message. The test support header also declares `count_lines_with` for a whole text, so the separate split is not needed. A small `expect_lines` taking the text, the part and the expected number covers all of these checks, and the local `lines` variables go away.

The cost of such a function is that a failure is reported at its line and not at the check in the test. To make up for that, the message quotes the part that was searched for and prints the text. Inside the loops the existing `SCOPED_TRACE` calls still name the case and, in the exhausted-file test, the call number. This is also an improvement for the counts in the diagnostic file, which today print only two numbers when they disagree.

The checks that a text merely contains something need the same treatment, but they must not become counts. The run-stopping test asks only that the error text, the 0 of the 2 records and the 7200 s occur in the output, and I do not want to claim how many lines hold them. A separate `expect_holds` keeps the `find` comparison with `npos` as it is. The message beginning with the kind and the path of run.spc is built in two tests, so `spectrum_message` builds it once from "ERROR" or "WARNING".

There is one simplification I deliberately avoid. Inside the loop over the five calls, the warning count uses the short beginning "WARNING: The spectrum file " without a path. Using the full message there would be tidier, but it would let a warning about some other file pass unnoticed during calls 1 to 3. The short text stays in the loop, and the full path is still required once after the fifth call.

In the hot-start test the console and the diagnostic file are held to the same two expectations, so a loop over both texts states them once. With `skipped` equal to 2, each text must hold exactly one line with "Skipping " and one with "Skipping 2 spectra", as now. With `skipped` equal to -1, each text must hold no "Skipping " line, and the exact line is not looked for. The diagnostic file is still read before the second call, so it reflects the first call alone.

No new test is needed, since the existing ones are what pins this down. What matters on review is that each former comparison still has a counterpart with the same text and the same expected number, including the check on `nspecskip` and the absence of "end of file encountered" in the five-call test. The helpers belong in this fixture and not in the shared support header, because they serve this file's messages and its run.spc case.

@@ -36,9 +36,22 @@
     run_def.dtsteer = 3600.0f;
   }
   void TearDown() override {
+    close_case();
+    WaveInputTest::TearDown();
+  }
+  // Starts a case of a test that runs several: the wave and the coupling storage back at their
+  // defaults, the files of write_case and an empty diagnostic file. What a case sets in
+  // steer_def is set after this.
+  void start_case(int records, bool dated = false) {
+    wave_def = WaveDef{};
+    steer_def = SteerDef{};
+    write_case(records, dated);
+    put("ZOR_DIAG.txt", "");
+  }
+  // Closes the files that stay open between the calls of a case.
+  static void close_case() {
     wave_close_outputs();
     wave_def.wvspecin.close();
-    WaveInputTest::TearDown();
   }
   // The sim file, options, depth and a spectrum file of `records` calm records, stamped 0 or,
   // `dated`, 2013061701, 2013061702, ...
@@ -69,6 +82,20 @@
     }
     return con.output();
   }
+  // How a message of `kind` ("ERROR" or "WARNING") about the case's spectrum file begins.
+  std::string spectrum_message(const std::string& kind) const {
+    return kind + ": The spectrum file " + (dir.path() / "run.spc").string();
+  }
+  // Checks that exactly `count` lines of `text` hold `part`.
+  static void expect_lines(const std::string& text, const std::string& part, int count) {
+    EXPECT_EQ(test::count_lines_with(text, part), count)
+        << "lines with \"" << part << "\" in:\n"
+        << text;
+  }
+  // Checks that `text` holds `part`, however often.
+  static void expect_holds(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
 };
 
 // Three records and five calls: calls 1 to 3 take the records in order; call 4 finds the file
@@ -78,42 +105,34 @@
 TEST_F(WaveCoupledSpectrum, ExhaustedFileStartsAgainWithAWarning) {
   struct Case {
     bool dated;
+    int datehi;
+    std::string prefix;  // what the console line shows before the index: padding, date part
     std::vector<int> index;
-    std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {false, {1, 2, 3, 4, 5}, {"       1", "       2", "       3", "       4", "       5"}},
-      {true,
-       {61701, 61702, 61703, 61704, 61702},
-       {"   2013061701", "   2013061702", "   2013061703", "   2013061704", "   2013061702"}},
+      {false, 0, "       ", {1, 2, 3, 4, 5}},
+      {true, 20130, "   20130", {61701, 61702, 61703, 61704, 61702}},
   };
   const float level[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dated);
-    wave_def = WaveDef{};
-    write_case(3, c.dated);
-    put("ZOR_DIAG.txt", "");
+    start_case(3, c.dated);
     for (int n = 1; n <= 5; ++n) {
       SCOPED_TRACE(n);
+      const int index = c.index[n - 1];
       const auto out = call(n);
-      const auto lines = test::lines_of(out);
       EXPECT_FLOAT_EQ(wave_def.wvtide, level[n - 1]) << out;
       EXPECT_EQ(wave_def.itms, n);
-      EXPECT_EQ(wave_def.wvindex, c.index[n - 1]);
-      EXPECT_EQ(wave_def.wvdatehi, c.dated ? 20130 : 0);
-      EXPECT_EQ(test::count_lines_with(lines, "Wave Input Index =" + c.shown[n - 1]), 1) << out;
-      EXPECT_EQ(test::count_lines_with(lines, " *** Reset Input Spectrum ***"), n == 4 ? 1 : 0)
-          << out;
-      EXPECT_EQ(test::count_lines_with(lines, "end of file encountered"), 0) << out;
-      const auto diag = test::lines_of(diag_text());
-      EXPECT_EQ(test::count_lines_with(diag, "WARNING: The spectrum file "), n >= 4 ? 1 : 0);
-    }
-    const auto diag = diag_text();
-    EXPECT_NE(diag.find("WARNING: The spectrum file " + (dir.path() / "run.spc").string()),
-              std::string::npos)
-        << diag;
-    wave_close_outputs();
-    wave_def.wvspecin.close();
+      EXPECT_EQ(wave_def.wvindex, index);
+      EXPECT_EQ(wave_def.wvdatehi, c.datehi);
+      expect_lines(out, "Wave Input Index =" + c.prefix + std::to_string(index), 1);
+      expect_lines(out, " *** Reset Input Spectrum ***", n == 4 ? 1 : 0);
+      expect_lines(out, "end of file encountered", 0);
+      // Without the path, so that a warning about any spectrum file counts.
+      expect_lines(diag_text(), "WARNING: The spectrum file ", n >= 4 ? 1 : 0);
+    }
+    expect_holds(diag_text(), spectrum_message("WARNING"));
+    close_case();
   }
 }
 
@@ -122,11 +141,9 @@
 TEST_F(WaveCoupledSpectrum, FileWithoutRecordsEndsTheCall) {
   write_case(0);
   const auto out = call(1);
-  const auto lines = test::lines_of(out);
-  EXPECT_EQ(test::count_lines_with(lines, " *** Reset Input Spectrum ***"), 1) << out;
-  EXPECT_EQ(test::count_lines_with(lines, "end of file encountered reading boundary spectrum"), 1)
-      << out;
-  EXPECT_EQ(test::count_lines_with(lines, "Wave Input Index ="), 0) << out;
+  expect_lines(out, " *** Reset Input Spectrum ***", 1);
+  expect_lines(out, "end of file encountered reading boundary spectrum", 1);
+  expect_lines(out, "Wave Input Index =", 0);
 }
 
 // A hot start at model time t skips t / dtsteer records (3600 s steering: 2 at 7200 s, 0 at
@@ -155,10 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    wave_def = WaveDef{};
-    steer_def = SteerDef{};
-    write_case(3);
-    put("ZOR_DIAG.txt", "");
+    start_case(3);
     run_def.timesec = c.timesec;
     hot_def.coldstart = c.coldstart;
     steer_def.hotspectra = c.hotspectra;
@@ -169,21 +183,17 @@
     if (c.skipped >= 0) {
       EXPECT_EQ(steer_def.nspecskip, c.skipped);
     }
-    const auto lines = test::lines_of(out);
-    const std::string skip_line = "Skipping " + std::to_string(c.skipped) + " spectra";
-    EXPECT_EQ(test::count_lines_with(lines, "Skipping "), c.skipped < 0 ? 0 : 1) << out;
-    EXPECT_EQ(test::count_lines_with(test::lines_of(diag_text()), "Skipping "),
-              c.skipped < 0 ? 0 : 1);
-    if (c.skipped >= 0) {
-      EXPECT_EQ(test::count_lines_with(lines, skip_line), 1) << out;
-      EXPECT_EQ(test::count_lines_with(test::lines_of(diag_text()), skip_line), 1);
+    // The console and the diagnostic file say the same.
+    for (const auto& text : {out, diag_text()}) {
+      expect_lines(text, "Skipping ", c.skipped < 0 ? 0 : 1);
+      if (c.skipped >= 0) {
+        expect_lines(text, "Skipping " + std::to_string(c.skipped) + " spectra", 1);
+      }
     }
     EXPECT_FLOAT_EQ(wave_def.wvtide, c.level);
     // The next call goes on with the next record and skips nothing.
-    const auto next = call(2);
-    EXPECT_EQ(test::count_lines_with(test::lines_of(next), "Skipping "), 0) << next;
-    wave_close_outputs();
-    wave_def.wvspecin.close();
+    expect_lines(call(2), "Skipping ", 0);
+    close_case();
   }
 }
 
@@ -195,12 +205,10 @@
   hot_def.coldstart = false;
   steer_def.nsteer = 1;
   const auto out = stop_output([] { WAVE_MODEL_SETUP(); });
-  EXPECT_NE(out.find("ERROR: The spectrum file " + (dir.path() / "run.spc").string()),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("after 0 of the 2 records"), std::string::npos) << out;
-  EXPECT_NE(out.find("7200 s"), std::string::npos) << out;
-  EXPECT_NE(diag_text().find("ERROR: The spectrum file"), std::string::npos);
+  expect_holds(out, spectrum_message("ERROR"));
+  expect_holds(out, "after 0 of the 2 records");
+  expect_holds(out, "7200 s");
+  expect_holds(diag_text(), "ERROR: The spectrum file");
 }
 
 }  // namespace
